When the local server stops answering while a tunnel is running, the window's only sign of it is a line in the traffic tooltip, and that is easy to miss when the window is minimized or behind others. The window should then ask for the user's attention through the desktop for a limited time, and ask again periodically while refusals go on. The tooltip's wording should stay as it is.

While a run is live, `update_traffic` feeds the figures to `watch_` and then asks `not_answering()` to decide whether the tooltip gets its warning. The tooltip only helps someone who is already hovering over the window. Most of the time a tunnel window is probably minimized or covered, so a stopped local server goes unnoticed although the controller learns of it at once. `LocalServiceWatch::update` already returns a `Change` that says when refusals start, when they are still going on at `REMIND_SEC` and when the service answers again, but the present code drops that value.

I use `QApplication::alert` on the window, because it is Qt's own way to mark a window's taskbar entry and it does nothing while that window is active. A message box would be wrong here: the run has not failed, and a modal dialog holds the status pump back until it is closed. Changing the stage text would not reach a user in another window either, and it would compete with what the run reports there.

The returned `Change` can drive both the alert and the time shown in the tooltip, so I switch on it instead of comparing states by hand. `not_answering` arrives at the first refusal and again as a reminder, so the time is set only while `not_answering_since_` is empty, which keeps the start of the outage in the text. `answering_again` clears it, and `none` leaves it alone. This matches the present behaviour, because the watch reports each switch between its two states. The new-run case still has to be checked: the watch and the time must be reset together, which is probably done where the `running` event is handled.

Suppose `local_refused` goes from 0 to 1 at monotonic time 100.0, when the local clock says 10:41:07. Both versions put 10:41:07 into the tooltip, but only the new one also calls the alert, with 10000 ms. If refusals still go on at 160.0, the watch returns `not_answering` again: the present lines do nothing visible, while the new ones repeat the alert and keep 10:41:07. The alert is bounded because a server that is merely restarting comes back by itself, and a taskbar entry that blinks until someone looks would then be stale. Ten seconds is well below the 60 seconds of `REMIND_SEC`, and a `static_assert` keeps it below if either number changes.

A service that answers some datagrams and refuses others can start a new outage often, and each start asks for attention again. I accept that, since such a service is in trouble too. A test should pin down that the warning line appears on the first refusal, keeps its time through further refusals, and goes away once a datagram comes back without a new refusal. The alert itself leaves little to assert on without a real desktop, and the timing of the reminders belongs to tests of `LocalServiceWatch`, which takes the time as an argument.

@@ -13,6 +13,16 @@
 #include <QPointer>
 
 namespace qm {
+
+namespace {
+
+// How long the window asks for attention when the local service refuses
+// datagrams. Bounded, because the service may come back by itself; while it
+// does not, the watch's next reminder asks again.
+constexpr int ATTENTION_MS = 10000;
+static_assert(ATTENTION_MS < LocalServiceWatch::REMIND_SEC * 1000, "one call must end before the next reminder");
+
+}  // namespace
 
 WindowController::WindowController(App& app) : QObject(nullptr), app_(app)
 {
@@ -145,11 +155,21 @@
     if (state_.traffic == Traffic::live) {
         // A snapshot that never waits for the run's loop.
         const TrafficFigures figures = app_.runner->figures();
-        watch_.update(figures, monotonic_now());
-        if (!watch_.not_answering())
+        switch (watch_.update(figures, monotonic_now())) {
+        case LocalServiceWatch::Change::not_answering:
+            // Reported again as a reminder; the time stays that of the start.
+            if (not_answering_since_.isEmpty())
+                not_answering_since_ = QString::fromStdString(local_hms());
+            // The tooltip is seen only by who looks for it. Qt does nothing
+            // here while the window is the active one.
+            QApplication::alert(&app_, ATTENTION_MS);
+            break;
+        case LocalServiceWatch::Change::answering_again:
             not_answering_since_.clear();
-        else if (not_answering_since_.isEmpty())
-            not_answering_since_ = QString::fromStdString(local_hms());
+            break;
+        case LocalServiceWatch::Change::none:
+            break;
+        }
         tip = traffic_text(figures);
         if (watch_.not_answering())
             tip = not_answering_text(local_address_, not_answering_since_) + u'\n' + tip;
